The knock fixtures verb fails or goes wrong without saying so. A file that cannot be written only gives exit code 1, with neither the path nor the cause. A --knock-g or --samples value that is not a number, or a --samples below 1, is accepted quietly. Report these cases on standard error, and refuse the bad option values with exit code 1 before writing anything.

writeBytes folds opening the file and writing the bytes into one boolean, and the QFile that knows the cause is destroyed on return. The caller learns only that something failed, not which recording or why. There is also a quieter hole: QFile buffers, so write can return bytes.size() while the data has not yet reached the disk. If the later flush in the destructor fails, for example on a full disk, the function has already returned true.

The options have a similar problem. The knock strength comes from args.number with value_or(one.knockG), so a value that does not parse probably falls back to the default of 0.6 g, and the recording looks as if the option had been honoured. For samples, the condition skips the long recording when the number is missing or not above zero. A value such as 0.5 does pass that condition, but the cast to int turns it into a sampleCount of 0.

I put the write message inside writeBytes, because the path and file.errorString() are both at hand there and every call gets the message without changes of its own. Adding flush to the same condition means a buffered failure is caught while the QFile still exists. For the options I check has together with number at the start of the lambda, so a mistyped command leaves no recordings that look valid. The messages go to dev::err(), the standard error stream that the dev tools share, and the exit code stays 1, as for a failed write. Once a given samples value is known to be at least 1, the later condition only has to ask whether the option is there.

With --knock-g strong, number presumably returns nothing, so today the recording is made with 0.6; afterwards the verb prints that --knock-g needs a number, not "strong", and returns 1. With --samples 0, today no long recording is made and nothing is said about it; afterwards the value is refused. That is a deliberate change of result: leaving the option out is the way to ask for no long recording. I write the samples comparison as a negated >= 1 so that a NaN is refused as well. A value of 1.5 still truncates to 1, and a negative knock strength is still accepted, since it is a number. I set no upper limit on samples, so a huge count still reaches the same cast.

I still have to check that has returns true for an option given without a value; if it does, the message shows empty quotes. A test should pin down that an unwritable folder gives exit code 1 with the path on standard error, that --samples 0, --samples 0.5 and --knock-g strong return 1 and leave the folder empty, and that --samples 1 still writes the long recording.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// On failure, says on standard error which file could not be written and why.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here because a full disk may only show when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    dev::err() << "cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -23,6 +28,18 @@
 // knock-long.txt: N samples with a knock every 2000.
 TOLVANE_DEV_FIXTURES("knock", "knock recordings for tolvane-helper --replay (--knock-g G, --samples N)",
                      [](const QString& folder, const dev::DevArgs& args) {
+                         // Checked before anything is written, so a mistyped option leaves no recordings behind.
+                         if (args.has(QStringLiteral("knock-g")) && !args.number(QStringLiteral("knock-g"))) {
+                             dev::err() << "--knock-g needs a number, not \""
+                                        << args.value(QStringLiteral("knock-g")) << "\"" << Qt::endl;
+                             return 1;
+                         }
+                         if (args.has(QStringLiteral("samples"))
+                             && !(args.number(QStringLiteral("samples")).value_or(0) >= 1)) {
+                             dev::err() << "--samples needs a number of at least 1, not \""
+                                        << args.value(QStringLiteral("samples")) << "\"" << Qt::endl;
+                             return 1;
+                         }
                          helper::KnockFixture one;
                          one.knockG = args.number(QStringLiteral("knock-g")).value_or(one.knockG);
                          helper::KnockFixture three = one;
@@ -37,7 +54,7 @@
                              && writeBytes(QDir(folder).filePath(QStringLiteral("knocks3.txt")),
                                            QByteArray::fromStdString(helper::knockReplayText(three)));
                          bool longOk = true;
-                         if (const auto samples = args.number(QStringLiteral("samples")); samples && *samples > 0) {
+                         if (const auto samples = args.number(QStringLiteral("samples"))) {
                              helper::KnockFixture longer = one;
                              longer.sampleCount = static_cast<int>(*samples);
                              longer.knockAt.clear();
